A back, depth or stencil buffer does not recover properly from a failed update. If DirectDraw could not be had when the buffer was set up, later updates keep failing even once it is available. If video memory and plain memory both refuse the buffer, later updates try only plain memory and never go back to DirectDraw. A later update should try DirectDraw again in both cases, so that a passing shortage does not last as long as the window.

Two failures leave state behind that no later update repairs. The first starts in InitOffscreen, which calls __wglDDrawAllocate once and sets side->ddrawUser only if that succeeds. UpdateOffscreen merely tests ddrawUser, so a use that was missing at construction stays missing. The second is in FallBack, which installs __wglUpdateFallbackBuffer only after the plain memory update succeeds. When that update fails, the early return leaves surface->update at the procedure the fallback constructor installed, and that procedure probably knows nothing about DirectDraw. The back, depth and stencil buffers of a window are all set up through these constructors, so all three are affected.

Take a buffer whose constructor runs while DirectDraw cannot be had, followed by an update to 640 by 480 once it can. At present ddrawUser is 0, so the update returns SURFACE_UPDATE_FAILED, and so does each update after it. With the new lines the update asks for the use, sets ddrawUser to 1, reads __wglDDraw.ddraw and gets past the check. Now take a buffer that is refused by CreateSurface and then by plain memory. Both versions report the creation error and return SURFACE_UPDATE_FAILED. At present the next update goes straight to plain memory, and a success there keeps the buffer in memory with no way back. With the new lines the next update enters __wglUpdateFallbackBuffer, which should try DirectDraw first.

For the missing use, I considered sending the buffer to plain memory through FallBack. That would turn a failure that the constructor's comment describes into a success, and there is no creation error to report in that case. Asking again in the update keeps the result when DirectDraw is still unavailable. The shared pointer has to be read after the request, because the request may be what creates the object. In FallBack, the memory update must run before surface->update is overwritten, so I keep its result in a local and install the retry procedure before testing it.

The user count has to stay balanced. The update asks only while ddrawUser is 0 and sets it on success, so a surface never holds two uses, and the free procedure should return the one it took. I do not recreate a missing side record in the update. A surface that has already been freed probably looks the same, and a stray update must not take a use that nobody returns. After a double refusal, the next update will probably call the memory kind's free on a buffer that was never made. Teardown should already do the same, but it is worth checking.

Tests should let __wglDDrawAllocate fail during construction and succeed at the update, then check that the update gets through and that the user count returns to its starting value after the free. Another should refuse both kinds of memory once, then allow video memory and expect SURFACE_UPDATE_OK from the next update. With DirectDraw unavailable throughout, updates must still fail and leave SURF_REBUILD set.

@@ -43,8 +43,9 @@
   surface->fallbackCtor = __wglInitMemBuffer;
   OffscreenSide *side = (OffscreenSide *)set->procs.calloc(1, sizeof(OffscreenSide));
   surface->side = side;
-  // Without a side record no use is taken, since nothing could remember to return it. The
-  // constructor reports no failure; the first update finds the use missing and fails there.
+  // Without a side record no use is taken, since nothing could remember to return it, and the
+  // updates fail. With one, a use that cannot be had here is asked for again by each update until
+  // it is taken. The constructor itself reports no failure.
   if (side && __wglDDrawAllocate())
     side->ddrawUser = 1;
 }
@@ -75,23 +76,31 @@
   Rekind(surface, set, surface->fallbackCtor);
   if (bufferBit & BUFFER_BACK)
     d->swap = d->swapCopy;
-  // This runs the update that the fallback constructor installed. The creation error is reported
-  // only when plain memory fails too.
-  if (!surface->update(surface, set, width, height, bufferBit)) {
+  // This runs the update that the fallback constructor installed.
+  const GLubyte inMemory = surface->update(surface, set, width, height, bufferBit);
+  // Installed whether or not plain memory took the buffer: after a failure, too, the next update
+  // has to try DirectDraw again instead of staying with the memory kind's own update.
+  surface->update = __wglUpdateFallbackBuffer;
+  // The creation error is reported only when plain memory fails too.
+  if (!inMemory) {
     __wglReportDDError(text, error);
     return UpdateFailed(d);
   }
   // The memory update recorded the size it made the buffer for; the window may already have
   // another, and copies through the buffer must not run past it.
-  surface->update = __wglUpdateFallbackBuffer;
   return SURFACE_UPDATE_IN_MEMORY;
 }
 
 static GLubyte UpdateOffscreen(DrawableSurface *surface, DrawableBufferSet *set, GLint width, GLint height,
                                GLuint bufferBit, const char *fallbackText) {
   WglDrawable *d = set->drawable;
+  OffscreenSide *side = (OffscreenSide *)surface->side;
+  // The constructor may have run while DirectDraw could not be had. A missing side record is not
+  // made up for here: a freed surface has none either, and must not take a use again.
+  if (side && !side->ddrawUser && __wglDDrawAllocate())
+    side->ddrawUser = 1;
+  // Read after the request above, which may have created the shared object.
   LPDIRECTDRAW dd = __wglDDraw.ddraw;
-  OffscreenSide *side = (OffscreenSide *)surface->side;
   if (!dd || !side || !side->ddrawUser)
     return UpdateFailed(d);
   LPDIRECTDRAWSURFACE s = (LPDIRECTDRAWSURFACE)surface->handle;
